The tests for resource lookup leave several documented rules unproven. When a name meant to escape the root is passed to the sprite listing, the list would be empty anyway, because no folder with pictures exists there. Nothing shows that the bare name loses to a .json file, that extensions are appended to names containing dots, or that forward slashes list the same sprites. For the root search, cover an empty executable folder, the two-level limit, the argv0 entry point, and errors naming a missing explicit choice. The program's behaviour stays as it is.

The weakness that matters most is in the test for refused names. Its loop expects LoadAllSprites to return an empty list for each name, but the setup only writes base_/secret.csv and Data/inside.csv. Those are files that LoadText could reach. LoadAllSprites wants a folder, and neither base_/secret nor root_/inside exists as one.

Take the name "..\\secret". Under the present setup, a LoadAllSprites without any check for ".." would look for base_/secret, find no folder and return an empty list, so the expectation would hold without a refusal. Once base_/secret/a.png exists, the same faulty listing would return one sprite named "a" and the test would fail. The correct program still returns an empty list.

"Data/../inside" has the same problem inside the root, so I put a picture in root_/inside as well. Before the loop I assert that Resources(base_) lists one sprite in "secret" and Resources(root_) lists one in "inside". These two controls prove that the folders are reachable by proper names, so an empty list inside the loop for a name that leads to one of them has to come from the refusal.

The header also promises that LoadAllSprites logs a refused name. The loop counts lines only for LoadText, so I clear lines_ again before the sprite call and require that something is logged. I don't demand exactly one line there. The existing comment says that LoadAllSprites may add lines, and the header only says that the refusal is logged.

LoadText tries .csv, .txt and .json, then the name as given. Data/plain has no file beside it that shares its name plus an extension, so it would be found whether the bare name comes first or last. With Data/pair and Data/pair.json both present, "Data\\pair" must give "json", while a lookup that starts with the bare name would give "bare".

Names that contain a dot need the same care, because std::filesystem makes it easy to replace an extension where one should be appended. For "Data\\level1.2", appending finds level1.2.csv and gives "csv". Replacing ".2" would find level1.csv and give "wrong". I write both files so that the mistake shows up as a wrong text and not just as a missing one.

"Data\\table.csv" covers the other side of that rule. With table.csv.txt present, the .txt step matches before the bare name is tried, so the result is "txt", while "Data\\table" gives the content of table.csv. This makes the general comment about names that already have their extension too broad. I narrow it to the situation where no file with a further extension exists, which is still what happens for ai_difficulty.csv.

For the listing itself, the header says that forward slashes work as well as backslashes. I compare the result for "Sprite/NationalFlag" with the list that the test already has, by name and by path, so a difference in order would fail too. I assert the size first, because the loop indexes both vectors. The folder inner holds f.png, and asking for it with both separators in one name should give just "f".

The root search has a contract for callers that don't know where the executable is: an empty folder skips the places beside and above it. This is easy to get wrong. Joining an empty path with "resources" gives a relative path, and "../resources" then starts at the working folder. The fixture works in base_/cwd, so that mistaken path is base_/resources, which is root_. I therefore create root_ and expect std::runtime_error, and a search that fails to skip those places would return root_ instead.

After that I create the remaining places from the lowest priority to the highest: the working folder's resources, then the environment folder, then the override. Each call should now return the newest one. This shows that skipping the executable's places leaves the rest of the order intact. The results are compared with fs::canonical, since the temp path may run through symbolic links.

The same root_ folder also pins the upper limit when the executable's folder is known. exeFolder_ is base_/top/build/bin, so the highest permitted place is base_/top/resources, and base_/resources is one level too far. A search that kept climbing would find it. A short test of its own makes that limit explicit.

FindRoot, the variant that takes argv0, deserves direct checks for the explicit choices. The override has to beat SWERVE_RESOURCES, the variable has to count when there is no override, and a missing folder has to throw for either. I leave out the automatic places there, because FindRoot looks beside the real test program through /proc/self/exe, and the test doesn't control what is in that folder. Those places can be checked reliably through FindRootFrom.

Finally, the header says that the error names every place tried, and that should include a wrong explicit choice. For that person, the missing path is the useful part of the message. I check it for the override and for the environment variable, with a valid folder beside the executable so that falling through would be noticed. I don't check that later places are absent from the message, because the contract doesn't promise that.

Three searches now need the message of the expected error, so I move the try and catch into a helper on the fixture, FindRootError. It reports a failure when a folder is found, which keeps the protection that FAIL gives today, and the check over the four places stays the same. I considered more rows in an existing table for the empty executable folder, but that would need another field for a few cases, and separate tests explain the reason better. Environment changes need no extra cleanup, since TearDown already restores or unsets SWERVE_RESOURCES.

@@ -73,12 +73,21 @@
     WriteFile(root_ / "Data/cfg.json", "json");
     WriteFile(root_ / "Data/plain", "plain");
     WriteFile(root_ / "Data/empty.csv", "");
+    // Pairs that tell the steps apart: the bare name comes last, and an extension is appended to
+    // the name, never put in place of what follows its last dot.
+    WriteFile(root_ / "Data/pair", "bare");
+    WriteFile(root_ / "Data/pair.json", "json");
+    WriteFile(root_ / "Data/table.csv", "bare");
+    WriteFile(root_ / "Data/table.csv.txt", "txt");
+    WriteFile(root_ / "Data/level1.2.csv", "csv");
+    WriteFile(root_ / "Data/level1.csv", "wrong");
     fs::create_directories(root_ / "Data/folderlike.csv");  // not a file: the next extension counts
     WriteFile(root_ / "Data/folderlike.txt", "txt");
     WriteFile(root_ / "Sprite/NationalFlag/readme.txt", "deep");
 
-    // A name that already has its extension is found at the last step: ai_difficulty.csv.csv, .txt
-    // and .json do not exist, so the bare name is taken.
+    // A name that already has its extension is found at the last step, unless a file with a further
+    // extension exists (table.csv.txt): ai_difficulty.csv.csv, .txt and .json do not exist, so the
+    // bare name is taken.
     const struct {
         const char* name;
         // An empty file gives an empty string and nullopt means no such file, so callers can tell
@@ -95,6 +104,11 @@
         {"Data\\empty", ""},
         {"Data\\folderlike", "txt"},
         {"Sprite\\NationalFlag\\readme", "deep"},
+        {"Sprite/NationalFlag\\readme", "deep"},  // both separators in one name
+        {"Data\\pair", "json"},
+        {"Data\\table", "bare"},
+        {"Data\\table.csv", "txt"},
+        {"Data\\level1.2", "csv"},
         {"Data\\missing", std::nullopt},
         {"Data", std::nullopt},
         {"data\\ai_difficulty", std::nullopt},  // names are case-sensitive, as on the phone
@@ -111,6 +125,12 @@
 TEST_F(ResourcesTest, NamesThatWouldLeaveTheRootAreRefusedAndLogged) {
     WriteFile(base_ / "secret.csv", "outside");
     WriteFile(root_ / "Data/inside.csv", "inside");
+    // LoadAllSprites looks for folders, not files. These two hold a picture each, so a name that
+    // leads to one of them gives an empty list only because it is refused.
+    WriteFile(base_ / "secret/a.png", "outside");
+    WriteFile(root_ / "inside/b.png", "inside");
+    ASSERT_EQ(Resources(base_).LoadAllSprites("secret").size(), 1u);
+    ASSERT_EQ(Resources(root_).LoadAllSprites("inside").size(), 1u);
     const std::string names[] = {
         "..\\secret", "Data\\..\\..\\secret", "Data/../inside", "\\secret", "/" + base_.string() + "/secret", "",
         std::string("Data\\inside\0x", 13),
@@ -122,7 +142,9 @@
         lines_.clear();
         EXPECT_EQ(resources.LoadText(name), std::nullopt) << name;
         EXPECT_EQ(lines_.size(), 1u) << name;
+        lines_.clear();
         EXPECT_TRUE(resources.LoadAllSprites(name).empty()) << name;
+        EXPECT_FALSE(lines_.empty()) << name;
     }
 }
 
@@ -152,6 +174,18 @@
     // The order is that of whole file names: "a-b.png" comes before "a.png", while comparing the
     // names without extension would put "a" first, being the shorter prefix.
     EXPECT_EQ(names, expected);
+
+    // Forward slashes lead to the same list in the same order.
+    const std::vector<SpriteAsset> again = resources.LoadAllSprites("Sprite/NationalFlag");
+    ASSERT_EQ(again.size(), sprites.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].name, sprites[i].name);
+        EXPECT_EQ(again[i].path, sprites[i].path);
+    }
+    // The nested folder is listed when it is asked for by its own name.
+    const std::vector<SpriteAsset> inner = resources.LoadAllSprites("Sprite/NationalFlag\\inner");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "f");
 
     // The listing above is not what is counted here: a missing folder gives an empty list and one
     // line in the log.
@@ -189,6 +223,19 @@
             unsetenv("SWERVE_RESOURCES");
         }
         ResourcesTest::TearDown();
+    }
+
+    // The message of the error that the search must end with. If it finds a folder instead, the
+    // test fails and the message is empty.
+    static std::string FindRootError(const std::optional<std::string>& override,
+                                     const fs::path& executableFolder) {
+        try {
+            const fs::path found = Resources::FindRootFrom(override, executableFolder);
+            ADD_FAILURE() << "expected an error, found " << found;
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
     }
 
     // Empty when the variable was not set at all, which TearDown restores by unsetting it, not by
@@ -256,16 +303,71 @@
 // SetUp has left no resource folder and no variable, so the search runs through all four places
 // and its message must list each one.
 TEST_F(ResourcesFindRootTest, ErrorNamesEveryPlaceTried) {
-    try {
-        Resources::FindRootFrom(std::nullopt, exeFolder_);
-        FAIL() << "no resource folder exists";
-    } catch (const std::runtime_error& error) {
-        const std::string text = error.what();
-        for (const fs::path& place : {base_ / "top/build/bin/resources", base_ / "top/build/resources",
-                                      base_ / "top/resources", base_ / "cwd/resources"}) {
-            EXPECT_NE(text.find(place.string()), std::string::npos) << place << " in " << text;
-        }
-    }
+    const std::string text = FindRootError(std::nullopt, exeFolder_);
+    for (const fs::path& place : {base_ / "top/build/bin/resources", base_ / "top/build/resources",
+                                  base_ / "top/resources", base_ / "cwd/resources"}) {
+        EXPECT_NE(text.find(place.string()), std::string::npos) << place << " in " << text;
+    }
+}
+
+// A wrong explicit choice has to be named in the message, whichever way it was made. The folder
+// beside the executable exists, so a search that went on would find it and fail the test.
+TEST_F(ResourcesFindRootTest, ErrorNamesTheMissingExplicitChoice) {
+    const fs::path missing = base_ / "missing";
+    fs::create_directories(exeFolder_ / "resources");
+
+    const std::string overrideText = FindRootError(missing.string(), exeFolder_);
+    EXPECT_NE(overrideText.find(missing.string()), std::string::npos) << overrideText;
+
+    setenv("SWERVE_RESOURCES", missing.c_str(), 1);
+    const std::string envText = FindRootError(std::nullopt, exeFolder_);
+    EXPECT_NE(envText.find(missing.string()), std::string::npos) << envText;
+}
+
+// root_ is base_/resources, three levels above bin/ and so one level too far.
+TEST_F(ResourcesFindRootTest, SearchGoesNoHigherThanTwoLevelsAboveTheExecutable) {
+    fs::create_directories(root_);
+    EXPECT_THROW(Resources::FindRootFrom(std::nullopt, exeFolder_), std::runtime_error);
+}
+
+TEST_F(ResourcesFindRootTest, EmptyExecutableFolderSkipsThePlacesAroundIt) {
+    // The working folder is base_/cwd, so "../resources" joined to an empty folder would lead to
+    // root_. It exists here to catch a search that does not skip these places.
+    fs::create_directories(root_);
+    EXPECT_THROW(Resources::FindRootFrom(std::nullopt, fs::path()), std::runtime_error);
+
+    // The other places keep their order. Each folder made here comes before the previous one.
+    const fs::path inCwd = base_ / "cwd/resources";
+    fs::create_directories(inCwd);
+    EXPECT_EQ(Resources::FindRootFrom(std::nullopt, fs::path()), fs::canonical(inCwd));
+
+    const fs::path fromEnv = base_ / "env";
+    fs::create_directories(fromEnv);
+    setenv("SWERVE_RESOURCES", fromEnv.c_str(), 1);
+    EXPECT_EQ(Resources::FindRootFrom(std::nullopt, fs::path()), fs::canonical(fromEnv));
+
+    const fs::path chosen = base_ / "chosen";
+    fs::create_directories(chosen);
+    EXPECT_EQ(Resources::FindRootFrom(chosen.string(), fs::path()), fs::canonical(chosen));
+}
+
+// FindRoot finds the folder of the real test program, whose surroundings the test does not
+// control. Only the explicit choices, which come before that folder, are checked through it.
+TEST_F(ResourcesFindRootTest, FindRootHonoursTheExplicitChoices) {
+    const char* const argv0 = "swerve";
+    const fs::path chosen = base_ / "chosen";
+    const fs::path fromEnv = base_ / "env";
+    const fs::path missing = base_ / "missing";
+    fs::create_directories(chosen);
+    fs::create_directories(fromEnv);
+
+    setenv("SWERVE_RESOURCES", fromEnv.c_str(), 1);
+    EXPECT_EQ(Resources::FindRoot(chosen.string(), argv0), fs::canonical(chosen));
+    EXPECT_EQ(Resources::FindRoot(std::nullopt, argv0), fs::canonical(fromEnv));
+    EXPECT_THROW(Resources::FindRoot(missing.string(), argv0), std::runtime_error);
+
+    setenv("SWERVE_RESOURCES", missing.c_str(), 1);
+    EXPECT_THROW(Resources::FindRoot(std::nullopt, argv0), std::runtime_error);
 }
 
 }  // namespace
